The integer list test accepts any Exception when an index lies outside the list, so a wrong error text goes unnoticed. It should require the documented "List index out of bounds (N)" text for the rejected index, and also cover reading from an empty list.

The present checks are EXPECT_THROW(L.Get(4), Exception) and EXPECT_THROW(L.Get(-1), Exception). They look only at the type. Exception is the general exception that every internal check raises, so the type says little about what went wrong. TIntegerList::Get promises more: an index outside the list raises "List index out of bounds (N)". I take N to be the rejected index, which is the natural reading of that comment.

If Get(4) raised Exception("Wrong index"), or reported index 3 in its text, the present check would pass. With the text compared, both cases fail, and only "List index out of bounds (4)" is accepted. For Get(-1) the text has to end in "(-1)", so a message that prints the index as an unsigned number is caught as well.

EXPECT_THROW does not hand over the caught exception, so the comparison needs a try block with a catch for Exception and EXPECT_STREQ on what(). Three calls need the same block, so I put it in a small helper that takes the list, the index and the expected text. The expected texts stay as literals at the calls, because building them with Int2Str would tie this test to another function under test. If Get returns normally, ADD_FAILURE has to report it; otherwise a missing exception would slip through, which the present macros do catch.

The list is empty right after its declaration, which makes that the cheapest place to pin another edge: index 0 is invalid there, although it becomes valid after the first Add. The next check still expects Add(5) to return 0, so it also shows that the rejected read leaves the list empty. At the end the list holds four items, so 4 is the first index past the end and -1 lies just before the start. The checks on order and on returned indices stay as they are.

@@ -100,9 +100,22 @@
     EXPECT_EQ(VersionString(), "3.0.1.0");
 }
 
+// Every internal check raises Exception, so the text has to show that the index was the reason.
+void ExpectIndexError(const TIntegerList& L, int32_t Index, const char* Error)
+{
+    try {
+        L.Get(Index);
+        ADD_FAILURE() << "no error for index " << Index;
+    } catch (const Exception& E) {
+        EXPECT_STREQ(E.what(), Error);
+    }
+}
+
 TEST(IntegerList, AppendsSortsAndChecksIndices)
 {
     TIntegerList L;
+    // An empty list has no valid index, not even 0.
+    ExpectIndexError(L, 0, "List index out of bounds (0)");
     EXPECT_EQ(L.Add(5), 0);
     EXPECT_EQ(L.Add(-7), 1);
     // INT32_MIN catches a sort that compares by subtracting, since such a difference overflows.
@@ -112,8 +125,9 @@
     const int32_t Expected[] = {INT32_MIN, -7, 5, 5};
     for (int32_t I = 0; I < 4; ++I)
         EXPECT_EQ(L.Get(I), Expected[I]);
-    EXPECT_THROW(L.Get(4), Exception);
-    EXPECT_THROW(L.Get(-1), Exception);
+    // With four items, 4 is the first index past the end.
+    ExpectIndexError(L, 4, "List index out of bounds (4)");
+    ExpectIndexError(L, -1, "List index out of bounds (-1)");
 }
 
 TEST(MakerSite, ErrorPageAddresses)
